ScrollSnap repeats its rule for which pages count. Prune, PageCount, GetPage, LayoutChildren and CollectPages each spell out the test for an empty reference or an object due for destruction, and not in the same form. LayoutChildren also writes out the same left-anchored, full-height placement twice, once for the content rectangle and once for each page.

If one copy changes and another does not, the page count, page lookup and layout slots stop agreeing. Please state the page rule and the placement once each, with no change in counts, page order, positions or events.

The pager holds its pages as weak references, and a reference in `pages_` can be unusable in two ways. It can be empty because the object is gone, or it can point at an object whose destruction is requested but has not happened yet. Every piece of code that counts, finds or places pages has to skip both. Today that test is written out in `Prune`, `PageCount`, `GetPage` and `LayoutChildren`, and `CollectPages` has a variant that asks the child object instead of the page reference.

The copies also differ in form. `Prune`, `GetPage` and `LayoutChildren` test for a dead page with `!p || ...IsDestroyRequested()`, while `PageCount` uses the negated form and adds the resulting bool to an int. They are equivalent, but a reader has to work that out each time. The comment above `GetPage` says that its index matches `PageCount` and the slots given out by `LayoutChildren`, and nothing but careful copying keeps that promise.

Callers depend on this agreement. The skin tab code, for example, calls `RemoveFrontPage` as many times as `PageCount` reports, then adds new pages and looks them up with `GetPage`. If one of these functions took a different view of a page waiting for destruction, a lookup could return the wrong page or layout could leave a gap in the row.

I put the rule in one small predicate, `IsLive`, which takes a page reference and returns true when it resolves and its object is not due for destruction. It goes in an unnamed namespace at the top of the source file, because it needs nothing private from the class and the class declaration can stay as it is. `PageCount` then becomes a `std::count_if` over `pages_`, `Prune` erases what is not live, and `GetPage` and the layout loop ask the same question.

Another option is to call `Prune` at the start of every function and drop the tests. That does not fit, because `PageCount` and `GetPage` are const and `Prune` changes `pages_`. Erasing entries during layout would also be a new side effect in a place that currently only sets rectangles. A shared predicate keeps each function's effects as they are. I also pass over a filtered range view, since a plain loop with a named test reads just as well here.

`CollectPages` needs a little care, because it starts from child objects rather than from references. It asks each child for its `RectTransform` and then checks `child->IsDestroyRequested()`. If I hold the component in a `Ref<RectTransform>` first, `IsLive` covers both conditions: a missing component gives an empty reference, and the component's scene object is the child itself. The same children are collected in the same order.

The second repetition is in `LayoutChildren`. Both the content rectangle and each page get anchors `{0, 0}` to `{0, 1}`, a pivot at half height, a size delta with only a width, and an anchored position with only an x. They differ in the horizontal pivot, the width and the x. `PlaceInRow` takes those three values and makes the four setter calls in the order they have now. The content passes pivot 0 and `-scroll_`, and a page passes pivot 0.5 and the middle of its slot.

The content width can also be written more directly. The present expression is `std::max(0, n) * step - (n > 0 ? _pageSpacing : 0.f)`, but `n` is a count and cannot be negative, so the `std::max` does nothing. I write it as `n > 0 ? n * step - _pageSpacing : 0.f`. For a view 400 wide with spacing 20 and three pages, both forms give 3 * 420 - 20 = 1240, and with no pages both give 0.

A case with a dying page shows that the results hold. Take references A, B and C with B due for destruction, and the same width and spacing. Under the present lines `PageCount` returns 2, `GetPage(1)` returns C and `GetPage(2)` returns null. The content is 820 wide and C is placed at 420 + 200 = 620 before the shift. Under the new lines `IsLive(B)` is false everywhere, so all of these values are the same. A negative index still finds nothing, because `GetPage` keeps comparing a counter that starts at 0 with the index. I keep that counter rather than decrementing the argument, so there is no arithmetic on an arbitrary caller value.

A test worth having would request destruction of a middle page directly, without `RemoveFrontPage`, and before the frame ends check `PageCount`, `GetPage(1)` and the position of the page behind it after layout. That pins the three views of the page list together. It should pass both before and after this work, since no result is meant to differ. The comment at the top of the file describes the rule for dead pages, so I have it name the predicate, and the next person who adds a loop over `pages_` knows what to use.

@@ -4,7 +4,8 @@
  * the current page, so changing the index is enough to start a glide. Layout skips what did not
  * change, so code that alters the offset, the pages or the spacing asks for a relayout. Page
  * references can go dead, so code that counts or places pages passes over empty ones and those due
- * for destruction.
+ * for destruction; IsLive states that rule, and loops over the pages ask it rather than repeat the
+ * test.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -18,6 +19,23 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace ml {
+
+namespace {
+
+// Whether a page reference still counts as a page. An object due for destruction exists until the
+// end of the frame, but is no longer a page.
+bool IsLive(const Ref<RectTransform>& page) { return page && !page->GetSceneObject().IsDestroyRequested(); }
+
+// Places a rectangle in the row of pages: as high as its parent and anchored to the parent's left
+// edge, with its pivot, at pivotX of its width, x units from that edge.
+void PlaceInRow(RectTransform& rt, float pivotX, float width, float x) {
+  rt.SetAnchors({0, 0}, {0, 1});
+  rt.SetPivot({pivotX, 0.5f});
+  rt.SetSizeDelta({width, 0});
+  rt.SetAnchoredPosition({x, 0});
+}
+
+}  // namespace
 
 void ScrollSnap::Fields(FieldVisitor& f) {
   f("_content", _content);
@@ -39,7 +57,7 @@
   pages_.clear();
   if (RectTransform* content = Content())
     for (const auto& child : content->GetSceneObject().Children())
-      if (auto* rt = child->GetComponent<RectTransform>(); rt && !child->IsDestroyRequested()) pages_.push_back(rt);
+      if (Ref<RectTransform> page = child->GetComponent<RectTransform>(); IsLive(page)) pages_.push_back(page);
   // With no pages the range collapses to 0..0. The index is set directly, so collecting pages does
   // not raise onPageChanged.
   current_ = std::clamp(_startingPage, 0, std::max(0, int(pages_.size()) - 1));
@@ -65,23 +83,17 @@
 }
 
 void ScrollSnap::Prune() {
-  std::erase_if(pages_, [](const Ref<RectTransform>& p) { return !p || p->GetSceneObject().IsDestroyRequested(); });
-}
-
-int ScrollSnap::PageCount() const {
-  int n = 0;
-  for (const auto& p : pages_) n += p && !p->GetSceneObject().IsDestroyRequested();
-  return n;
-}
+  std::erase_if(pages_, [](const Ref<RectTransform>& p) { return !IsLive(p); });
+}
+
+int ScrollSnap::PageCount() const { return int(std::count_if(pages_.begin(), pages_.end(), IsLive)); }
 
 // The index counts live pages only, matching PageCount and the slots given out by LayoutChildren,
 // even before Prune has dropped the dead entries.
 RectTransform* ScrollSnap::GetPage(int index) const {
   int i = 0;
-  for (const auto& p : pages_) {
-    if (!p || p->GetSceneObject().IsDestroyRequested()) continue;
-    if (i++ == index) return p.Get();
-  }
+  for (const auto& p : pages_)
+    if (IsLive(p) && i++ == index) return p.Get();
   return nullptr;
 }
 
@@ -161,25 +173,20 @@
   const float shift = content ? 0.f : -scroll_;
   if (content) {
     const int n = PageCount();
-    content->SetAnchors({0, 0}, {0, 1});
-    content->SetPivot({0, 0.5f});
     // No spacing follows the last page: three pages 400 wide with spacing 20 take 3 * 420 - 20 =
     // 1240.
-    content->SetSizeDelta({std::max(0, n) * step - (n > 0 ? _pageSpacing : 0.f), 0});
-    content->SetAnchoredPosition({-scroll_, 0});
+    const float width = n > 0 ? n * step - _pageSpacing : 0.f;
+    PlaceInRow(*content, 0.f, width, -scroll_);
   }
   int i = 0;
   for (const auto& p : pages_) {
-    if (!p || p->GetSceneObject().IsDestroyRequested()) continue;
-    p->SetAnchors({0, 0}, {0, 1});
-    p->SetPivot({0.5f, 0.5f});
-    p->SetSizeDelta({view.width, 0});
+    if (!IsLive(p)) continue;
     // The pivot is the page's middle, hence the half width: in the same example page 1 sits at 420
     // + 200 = 620 before the shift.
     const float x = i * step + view.width * 0.5f + shift;
     // Without a content rect the pages sit in the pager, whose anchor
     // reference is its own left edge.
-    p->SetAnchoredPosition({x, 0});
+    PlaceInRow(*p, 0.5f, view.width, x);
     ++i;
   }
 }
